The contactless slot tests lean on the DESFire card, so the other card kinds are barely checked once activated, and a Classic 4K would even be placed with a 7-byte UID it never has. Cover the Classic 4K, Ultralight and plain ISO cards through the UID, historical-bytes and wrapped commands, with UIDs of the right length. Also pin the ATR for cards with zero, three and fifteen historical bytes, the activation state each kind reaches, and a remove-after count above one. A failing APDU case should say which card it was for.

The APDU table test is the main check on what a host sees from the contactless slot, and it is built around one card. In the loop that runs the cases, the UID comes from a single comparison: `CardKind::kClassic1K` gets `04 A1 B2 C3`, and any other kind gets `kDesfireUid`. That works as long as only the Classic 1K and DESFire kinds go through the table, but it gives a wrong setup as soon as a Classic 4K row is written.

The card model says that both Classic kinds have 4-byte UIDs, while Ultralight, ISO and DESFire cards have 7-byte ones. If I add a Classic 4K row for `FF CA 00 00 00` and leave the placement as it is, the card is placed with seven bytes and the answer should be `04 A1 B2 C3 D4 E5 F6 90 00`. The row would then pin a card that does not exist. With the right placement, the same APDU gives `04 A1 B2 C3 90 00`.

I could extend the comparison to name the second Classic kind, but the program already knows the answer. `DefaultUidLength` returns 4 or 7 for a kind, so a small `UidFor` helper can choose between two constants from that. This keeps the knowledge about UID lengths in one place, and the activation test can use the same helper. The comment above the loop names only the Classic 1K as the exception, so it has to change too.

With correct placement, the rows for the reader's own command are easy to settle. A Classic 1K asked with Le `04` gets its whole UID, because the requested length matches exactly, and with Le `03` it gets `6C 04`. The existing DESFire row that expects `6C 07` for Le `04` shows the same rule with a 7-byte UID. Having both lengths in the table guards against a status word that always reports seven.

The historical-bytes command separates the kinds in another way. Classic 4K and Ultralight have no ISO 14443-4 layer, so `FF CA 01 00 00` must answer `6A 81`, as it already does for Classic 1K. The plain ISO card has an ATS whose only historical byte is `80`, so it answers `80 90 00`. I leave out an Le longer than the data, because the slot's description does not say what happens then.

Wrapped commands benefit most from the plain ISO card, because that card echoes each block unchanged. The slot turns `90 5A 00 00 03 01 02 03 00` into the native frame `5A 01 02 03`, and the card returns those same four bytes. The first byte of a native answer is the status, so the response must be `01 02 03 91 5A`. If the wrapper let Lc or Le slip into the frame, the extra byte would show up in the answer, whereas a DESFire status on its own could hide it.

I send that command both with and without the trailing Le, and I do the same with the dataless `90 60`, which gives `91 60` in both forms. I also add a DESFire row whose P2 is `01`, because the neighbouring `6A 86` row only sets P1. Classic 4K and Ultralight get the wrapped command as well, and both must refuse it with `6A 81`.

The ATR needs a different tool. The standard ISO and DESFire cards share one ATS, so neither can show that the count nibble and the check byte follow the historical bytes. A test card derived from `EchoIsoCard` that overrides only `Ats()` solves this without touching the card model. A full implementation of `Iso14443Card` would also work, but it would repeat the UID, SAK and exchange code for no gain.

Three ATS lengths are worth pinning. With no historical bytes the ATR is `3B 80 80 01 01`, since `80 ^ 80 ^ 01` is `01`. With `11 22 33` it is `3B 83 80 01 11 22 33 02`. Fifteen bytes running from `01` to `0F` are the most the ATR format carries; they cancel out under XOR, so the check byte is `0F ^ 01`, which is `0E`.

All three ATSs keep TA, TB and TC, as the standard one does, so only the historical part varies. An ATS without those interface bytes, or with more than fifteen historical bytes, depends on how the slot parses and cuts it, and that still has to be checked before a test fixes it. The card with `11 22 33` also goes through the historical-bytes command, which must return `11 22 33 90 00`. This shows that the command reads the card's own ATS and not a fixed byte.

The remove-after fault needs a case with a count of two. A count of one cannot tell a real countdown from a fault that takes the card after the first exchange whatever the count. With two, the first wrapped command must leave the card in the field, the second must still be answered before the card goes, and the third must get `6A 81`.

The echo card also helps here, because it counts the blocks it saw. After the third command, `Blocks()` must still be 2, which proves that the command never reached the card even though the test still holds a pointer to it. I also expect `RemoveAfterArmed()` to be empty at that point, because the field's contract says the fault is used up once it fires.

Activation is worth checking directly, because so far it is seen only through the APDUs that follow it. The slot is described as selecting the card and sending RATS only to an ISO 14443-4 card, and the field offers `PowerOn()` and `State()`. The three layer 3 kinds should therefore stop at `Activation::kSelected`, and the ISO and DESFire kinds should reach `Activation::kLayer4`. A slot that sent RATS to every card, or to none, would fail here with the kind named.

Finally, the failure message has to change along with the table. It prints only `c.apdu`, but `FF CA 00 00 00` and `90 60 00 00 00` now each appear for several kinds, so the APDU alone no longer identifies a row. I add the card kind's name, or `no card` for an empty field. The existing rows keep their expected responses, so this only widens what the test checks.

@@ -1,26 +1,51 @@
-// The field's card as a PC/SC contactless reader shows it: the ATR of each card kind, the
-// reader's UID command, DESFire commands wrapped in ISO 7816-4 APDUs (chained answers
-// included), the status words of everything else, and the remove-after fault.
+// The field's card as a PC/SC contactless reader shows it: the ATR of each card kind and of other
+// historical bytes, how far activation takes each kind, the reader's commands for the UID and the
+// historical bytes, DESFire commands wrapped in ISO 7816-4 APDUs (chained answers included), the
+// status words of everything else, and the remove-after fault.
 #include "sim/contactless_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "sim/cards.h"
 #include "sim/field.h"
 #include "unit/reader/hex.h"
 
 namespace {
 
+using kovra_sim::Activation;
+using kovra_sim::Bytes;
 using kovra_sim::CardKind;
+using kovra_sim::EchoIsoCard;
 using kovra_sim::Field;
 using kovra_test::Hex;
 using kovra_test::ToHex;
 
-// The 7-byte UID placed in the DESFire cases. The final chained answer below must also start with
-// it.
+// The 7-byte UID placed in the DESFire cases and those of the other kinds with seven bytes. The
+// final chained answer below must also start with it.
 constexpr const char *kDesfireUid = "04 A1 B2 C3 D4 E5 F6";
+// The 4-byte UID of the Classic kinds.
+constexpr const char *kClassicUid = "04 A1 B2 C3";
+
+// The UID to place a card of the kind with, of the length that kind has.
+std::string UidFor(CardKind kind) {
+  return kovra_sim::DefaultUidLength(kind) == 4 ? kClassicUid : kDesfireUid;
+}
+
+// An echoing ISO 14443-4 card with an ATS of the test's choosing; the standard ISO and DESFire
+// cards share a single one.
+class AtsCard : public EchoIsoCard {
+ public:
+  explicit AtsCard(Bytes ats) : EchoIsoCard(Hex(kDesfireUid)), ats_(std::move(ats)) {}
+  Bytes Ats() const override { return ats_; }
+
+ private:
+  Bytes ats_;
+};
 
 // One card kind and the ATR expected for it, as hex.
 struct AtrCase {
@@ -41,6 +66,27 @@
   for (const AtrCase &c : cases) {
     const auto card = kovra_sim::MakeStandardCard(c.kind, Hex("04 01 02 03 04 05 06"));
     EXPECT_EQ(ToHex(kovra_sim::ContactlessAtr(*card)), c.atr) << kovra_sim::CardKindName(c.kind);
+  }
+}
+
+// The ATS of an ISO 14443-4 card and the ATR expected for it, both as hex.
+struct AtsCase {
+  const char *ats;
+  const char *atr;
+};
+
+TEST(ContactlessAtr, CarriesTheHistoricalBytesOfTheAts) {
+  // None, three, and the fifteen that are the most an ATR can carry. The low half of the ATR's
+  // second byte is their count, and the last byte is the XOR from that second byte on.
+  const AtsCase cases[] = {
+      {"05 75 77 81 02", "3B 80 80 01 01"},
+      {"08 75 77 81 02 11 22 33", "3B 83 80 01 11 22 33 02"},
+      {"14 75 77 81 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+       "3B 8F 80 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0E"},
+  };
+  for (const AtsCase &c : cases) {
+    const AtsCard card(Hex(c.ats));
+    EXPECT_EQ(ToHex(kovra_sim::ContactlessAtr(card)), c.atr) << c.ats;
   }
 }
 
@@ -59,7 +105,15 @@
       {CardKind::kDesfire, "FF CA 00 00 04", "6C 07"},
       {CardKind::kDesfire, "FF CA 01 00 00", "80 90 00"},
       {CardKind::kClassic1K, "FF CA 00 00 00", "04 A1 B2 C3 90 00"},
+      {CardKind::kClassic1K, "FF CA 00 00 04", "04 A1 B2 C3 90 00"},
+      {CardKind::kClassic1K, "FF CA 00 00 03", "6C 04"},
       {CardKind::kClassic1K, "FF CA 01 00 00", "6A 81"},
+      {CardKind::kClassic4K, "FF CA 00 00 00", "04 A1 B2 C3 90 00"},
+      {CardKind::kClassic4K, "FF CA 01 00 00", "6A 81"},
+      {CardKind::kUltralight, "FF CA 00 00 00", "04 A1 B2 C3 D4 E5 F6 90 00"},
+      {CardKind::kUltralight, "FF CA 01 00 00", "6A 81"},
+      {CardKind::kIso, "FF CA 00 00 00", "04 A1 B2 C3 D4 E5 F6 90 00"},
+      {CardKind::kIso, "FF CA 01 00 00", "80 90 00"},
       {CardKind::kDesfire, "FF CA 02 00 00", "6A 81"},
       {CardKind::kDesfire, "FF CA 00 00", "67 00"},
       {std::nullopt, "FF CA 00 00 00", "6A 81"},
@@ -75,23 +129,30 @@
       {CardKind::kDesfire, "90 5A 00 00 04 00 00 00 00", "91 7E"},
       {CardKind::kDesfire, "90 5A 00 00 00 00", "67 00"},
       {CardKind::kDesfire, "90 60 01 00 00", "6A 86"},
+      {CardKind::kDesfire, "90 60 00 01 00", "6A 86"},
+      // the ISO card echoes the native frame, so its INS comes back as the status byte
+      {CardKind::kIso, "90 60 00 00 00", "91 60"},
+      {CardKind::kIso, "90 60 00 00", "91 60"},
+      {CardKind::kIso, "90 5A 00 00 03 01 02 03 00", "01 02 03 91 5A"},
+      {CardKind::kIso, "90 5A 00 00 03 01 02 03", "01 02 03 91 5A"},
+      // no ISO 14443-4 layer to pass a wrapped command to, or no card at all
       {CardKind::kClassic1K, "90 60 00 00 00", "6A 81"},
+      {CardKind::kClassic4K, "90 60 00 00 00", "6A 81"},
+      {CardKind::kUltralight, "90 60 00 00 00", "6A 81"},
       {std::nullopt, "90 60 00 00 00", "6A 81"},
       // other classes, and less than a header
       {CardKind::kDesfire, "00 A4 04 00 07 D2 76 00 00 85 01 00", "6E 00"},
       {CardKind::kDesfire, "90 60 00", "67 00"},
   };
-  // Each case gets a new Field, so no chained or authentication state leaks between cases. The
-  // Classic 1K kind is placed with a 4-byte UID, and every other kind with kDesfireUid.
+  // Each case gets a new Field, so no chained or authentication state leaks between cases. UidFor
+  // gives both Classic kinds a 4-byte UID and the other kinds kDesfireUid.
   for (const ApduCase &c : cases) {
     Field field;
-    if (c.card) {
-      const std::string uid = *c.card == CardKind::kClassic1K ? "04 A1 B2 C3" : kDesfireUid;
-      field.PlaceNew(*c.card, Hex(uid));
-    }
+    if (c.card) field.PlaceNew(*c.card, Hex(UidFor(*c.card)));
     // Activation also runs on an empty field; the empty-field cases then expect 6A 81.
     kovra_sim::ActivateContactlessCard(field);
-    EXPECT_EQ(ToHex(kovra_sim::AnswerContactlessApdu(field, Hex(c.apdu))), c.response) << c.apdu;
+    EXPECT_EQ(ToHex(kovra_sim::AnswerContactlessApdu(field, Hex(c.apdu))), c.response)
+        << c.apdu << " to " << (c.card ? kovra_sim::CardKindName(*c.card) : "no card");
   }
 }
 
@@ -127,6 +188,30 @@
   EXPECT_EQ(ToHex(kovra_sim::AnswerContactlessApdu(field, Hex("90 6A 00 00 00"))), "6A 81");
 }
 
+TEST(ContactlessApdu, TheRemoveAfterFaultCountsEachWrappedCommand) {
+  Field field;
+  const auto card = std::make_shared<EchoIsoCard>(Hex(kDesfireUid));
+  field.Place(card);
+  kovra_sim::ActivateContactlessCard(field);
+  field.RemoveAfterExchanges(2);
+  EXPECT_EQ(ToHex(kovra_sim::AnswerContactlessApdu(field, Hex("90 60 00 00 00"))), "91 60");
+  EXPECT_EQ(field.Present(), card.get());
+  EXPECT_EQ(ToHex(kovra_sim::AnswerContactlessApdu(field, Hex("90 61 00 00 00"))), "91 61");
+  EXPECT_EQ(field.Present(), nullptr);
+  EXPECT_FALSE(field.RemoveAfterArmed().has_value());
+  // The card counts the blocks it saw: the third command must not reach it.
+  EXPECT_EQ(ToHex(kovra_sim::AnswerContactlessApdu(field, Hex("90 62 00 00 00"))), "6A 81");
+  EXPECT_EQ(card->Blocks(), 2u);
+}
+
+TEST(ContactlessApdu, GivesTheHistoricalBytesOfTheCardsOwnAts) {
+  Field field;
+  field.Place(std::make_shared<AtsCard>(Hex("08 75 77 81 02 11 22 33")));
+  kovra_sim::ActivateContactlessCard(field);
+  EXPECT_EQ(ToHex(kovra_sim::AnswerContactlessApdu(field, Hex("FF CA 01 00 00"))),
+            "11 22 33 90 00");
+}
+
 TEST(ContactlessApdu, PowerOnEndsTheCardsSession) {
   Field field;
   field.PlaceNew(CardKind::kDesfire, Hex(kDesfireUid));
@@ -143,4 +228,25 @@
             "91 1C");
 }
 
+// One card kind and the state that activation leaves it in.
+struct ActivationCase {
+  CardKind kind;
+  Activation state;
+};
+
+TEST(ContactlessActivation, TakesOnlyIsoCardsToLayer4) {
+  const ActivationCase cases[] = {
+      {CardKind::kClassic1K, Activation::kSelected},  {CardKind::kClassic4K, Activation::kSelected},
+      {CardKind::kUltralight, Activation::kSelected}, {CardKind::kIso, Activation::kLayer4},
+      {CardKind::kDesfire, Activation::kLayer4},
+  };
+  for (const ActivationCase &c : cases) {
+    Field field;
+    field.PlaceNew(c.kind, Hex(UidFor(c.kind)));
+    kovra_sim::ActivateContactlessCard(field);
+    EXPECT_TRUE(field.PowerOn()) << kovra_sim::CardKindName(c.kind);
+    EXPECT_EQ(field.State(), c.state) << kovra_sim::CardKindName(c.kind);
+  }
+}
+
 }  // namespace
